When rows are appended to a table already in the file, their variable-size values and the rewritten row-index items always start a fresh heap page, even if the table's last heap page is nearly empty. The room and the slots of index items that the append itself frees are not used again either. A mailbox that receives messages a few at a time therefore gains at least one heap page per append, mostly padding. Appended items should use the room in the last heap page and in pages where the append frees items before the heap grows. The table's contents must read back the same.

`Allocate` looks for a page only among those that the append has added itself. While `addedCount_` is 0, its page pointer `p` is null, so the first item of every append creates a page after the old last one, whatever room that old page has. An append always has at least one item to allocate, because the row-index records it gathers end up in a leaf. Every append therefore makes the heap at least one page longer.

The room given up by freed items is lost in the same way. `Free` clears the item and marks the page changed, but nothing records that the page now has room or that the slot can be taken again. The last index leaf, when it is not yet full, is freed at the start of an append and written again elsewhere, so the page it came from keeps an empty slot and a gap in its use.

Take a page with a 2-byte header that holds ten values of 100 bytes and an 800-byte leaf as its eleventh item. One row is appended with a 40-byte value, which makes the leaf 808 bytes. Under the present lines the value and the leaf become items 1 and 2 of a new page. That page uses 2 + 848 bytes, plus 4 + 6 for its map, which is 860 in all. The old page, meanwhile, is left with only about 1000 bytes of values.

With the new lines, freeing the leaf leaves that page with 1000 item bytes and 11 slots, so `Used()` is 1002 + 4 + 24 = 1030. The 40-byte value fits and takes the freed slot, so it is item 11 again and the page uses 1070 bytes. The 808-byte leaf then needs a new slot: 1070 + 808 + 2 is 1880, well under the 8176 bytes of a block, so it becomes item 12. No page is added.

I don't want to search the whole heap for gaps. That would read pages the append has no other reason to touch and rewrite blocks that can stay where they are. The good candidates are the pages that are written anew in any case: those where an item is freed, and the old last page, which probably has to be padded to full size as soon as another page follows it. `roomy_` holds just these pages, and `PageFor` tries them before the last new page.

Trying those pages on every allocation must stay cheap, because an append can bring very many rows. The present code already avoids summing a new page's items by keeping `itemBytes`, but an old page does not maintain that count. I fill it when `Get` parses a page and adjust it on every add and free. `Used()` can then rely on it for any page, and the separate `used` lambda in `Allocate` is no longer needed. `Patch` needs no adjustment, since it refuses an item of another size.

The bound has to hold for odd sizes too. `Used()` rounds the end of the items up to an even offset and is therefore always even. If an odd-sized item passes the check, the sum is odd and at most 8175, so the one padding byte still fits in 8176. A reused slot already has its map entry, which is why `Fits` charges 2 extra bytes only for a new slot. The limit of 2047 items likewise applies only to new slots.

Only slots freed by this append are taken again. A page read from the file may hold empty items from earlier on, and a row written by another program could conceivably still name one of them. Giving such a slot a value would make that row show it. An item that `Free` empties here is a row-index item whose parent is rebuilt, so reusing its id is safe. `Free` also returns early for an item that is already empty, so that a damaged index naming the same item twice cannot offer one slot to two new items.

That concern also decides when the index items are freed. Today they are freed after the last leaf has been allocated. With slots being reused, a late `Free` on a damaged index could hit an id that already belongs to a new value. Freeing them before the first row is placed rules that out, and it also lets the values and leaves use that room. The index is rebuilt from `leaves`, not from the old index items, so nothing needs their contents by then.

Writing new pages early has to keep working. `AddPage` creates a page as `Allocate` does now, and it still completes the previous page only when `i > oldCount_`, meaning when that previous page is itself new. Old pages are never written at that point. They stay in `old_` until the heap is written, so a small value can still land in one of them after new pages exist. The extra memory is limited to the few old pages the append has read.

An append that adds no page at all is a new situation, and `LastSize` has to answer correctly for it. Today it serializes the old last page without padding whenever that page is loaded. If the items all went to another old page, however, the last page is not rewritten and keeps the size it has in the file, which may include padding. Returning `oldSize` for an unchanged page keeps the size check for long heaps truthful. A heap can now also be written with a single page. `WriteDataTree` probably already handles one leaf, since a row matrix of one block goes through the same call.

`WriteNewPagesInto` is the natural place to offer the last page, because it marks the point where the append starts to write. Reading the page there also means that damage in it is found before any block goes out. I leave the constructor alone, because `InspectTc` also builds this object and promises to read only the header's heap page, the last matrix block and the trees.

The store calls `AppendTc` and uses its boolean result and the returned block ids. None of that changes: the same tables are accepted, and rows, row ids and values are the same. Only the heap ids stored in the new rows and in the rebuilt index differ, and those are internal to the table.

A test should append one row with a short value to the same table many times, committing in between, and check that the heap gains a page only when the last one has no room. All old and new values and the row index should read back correctly. Further cases worth pinning down are a heap of one page, a value too large for the remaining room followed by one that fits, an odd-sized item that just fits, and a large append that fills the old last page and continues over several new ones.

@@ -55,13 +55,41 @@
     bool changed = false;
     bool complete = false;          // a new page that takes no more items (its level is set)
     size_t oldSize = 0;             // 0 for a page this append adds
-    size_t itemBytes = 0;           // of a new page's items (so adding one does not sum them all)
+    size_t itemBytes = 0;           // of all its items (so adding one does not sum them all)
+    std::vector<size_t> freed;      // indexes in `items` this append freed, to be taken again
 
     size_t Used() const {
-        size_t end = header.size();
-        for (const ndb::Bytes& i : items) end += i.size();
+        size_t end = header.size() + itemBytes;
         end += end & 1;
         return end + 4 + 2 * (items.size() + 1);
+    }
+    // Whether an item of `size` bytes has room: in a slot this append freed,
+    // else in a new one, which takes 2 bytes more of the page map.
+    bool Fits(size_t size) const {
+        if (!freed.empty()) return Used() + size <= ndb::kMaxBlockData;
+        return items.size() < 2047 && Used() + size + 2 <= ndb::kMaxBlockData;
+    }
+    // Adds an item that fits; returns its number in the page, counted from 1.
+    size_t Add(const uint8_t* data, size_t size) {
+        size_t at = items.size();
+        if (freed.empty()) {
+            items.emplace_back();
+        } else {
+            at = freed.back();
+            freed.pop_back();
+        }
+        items[at].assign(data, data + size);
+        itemBytes += size;
+        changed = true;
+        return at + 1;
+    }
+    // Empties the item of that number; its slot is free for another.
+    void Remove(size_t number) {
+        ndb::Bytes& item = items[number - 1];
+        itemBytes -= item.size();
+        item.clear();
+        freed.push_back(number - 1);
+        changed = true;
     }
     ndb::Bytes Serialize(bool pad) const {
         ndb::Bytes b = header;
@@ -86,7 +114,9 @@
 };
 
 // The heap of a table in the file, read page by page as items are looked at;
-// new items go to new pages after the last. Once WriteNewPagesInto() is called
+// new items go to the old last page and to pages where items were freed while
+// these have room (they are written anew in any case), then to new pages after
+// the last. Once WriteNewPagesInto() is called
 // a new page is written as soon as the next one begins (a page holding fill
 // levels once the pages it describes are complete), so adding many rows at
 // once holds a page or two, not all their values.
@@ -104,6 +134,8 @@
     void WriteNewPagesInto(ndb::BlockList* written) {
         streaming_ = true;
         written_ = written;
+        Get(oldCount_ - 1);  // read, and checked, before anything is written
+        Offer(oldCount_ - 1);
     }
 
     const ndb::Bytes& Item(uint32_t hid) { return Slot(hid); }
@@ -113,30 +145,16 @@
         slot = b;
         PageOf(hid).changed = true;
     }
+    // Frees an item the file had; items allocated later may take its room and its id.
     void Free(uint32_t hid) {
-        Slot(hid).clear();
-        PageOf(hid).changed = true;
+        if (Slot(hid).empty()) return;  // free already: its slot is not offered twice
+        PageOf(hid).Remove((hid >> 5) & 0x7FF);
+        Offer(hid >> 16);
     }
     uint32_t Allocate(const uint8_t* data, size_t size) {
         if (size == 0 || size > kMaxHeapItem) throw PstError("heap item size out of range");
-        Page* p = addedCount_ == 0 ? nullptr : &live_.at(PageCount() - 1);
-        const auto used = [](const Page& q) {
-            const size_t end = q.header.size() + q.itemBytes;
-            return end + (end & 1) + 4 + 2 * (q.items.size() + 1);
-        };
-        if (!p || used(*p) + size + 2 > ndb::kMaxBlockData || p->items.size() >= 2047) {
-            if (PageCount() >= 0xFFFF) throw PstError("heap too large");
-            const size_t i = PageCount();
-            ++addedCount_;
-            bids_.push_back(0);
-            p = &live_[i];
-            p->header.assign(PageHeader(i), 0);
-            p->changed = true;
-            if (streaming_ && i > oldCount_) Complete(i - 1);
-        }
-        p->items.emplace_back(data, data + size);
-        p->itemBytes += size;
-        return uint32_t((PageCount() - 1) << 16) | uint32_t(p->items.size() << 5);
+        const size_t i = PageFor(size);
+        return uint32_t(i << 16) | uint32_t(Get(i).Add(data, size) << 5);
     }
     uint32_t Allocate(const ndb::Bytes& b) { return Allocate(b.data(), b.size()); }
 
@@ -171,7 +189,10 @@
 private:
     size_t LastSize() const {
         if (addedCount_ > 0) return lastWritten_;
-        return old_.count(oldCount_ - 1) ? old_.at(oldCount_ - 1).Serialize(false).size() : 0;
+        const auto it = old_.find(oldCount_ - 1);
+        if (it == old_.end()) return 0;
+        // A page that is not written anew keeps its size in the file, padding included.
+        return it->second.changed ? it->second.Serialize(false).size() : it->second.oldSize;
     }
     Page& Get(size_t i) {
         if (i >= oldCount_) {
@@ -195,6 +216,7 @@
             const size_t from = Get16(&b[map + 4 + 2 * k]), to = Get16(&b[map + 6 + 2 * k]);
             if (from < hdr || to < from || to > map) Damaged(db_, "heap item outside its page");
             p.items.emplace_back(b.begin() + long(from), b.begin() + long(to));
+            p.itemBytes += to - from;
         }
         return old_.emplace(i, std::move(p)).first->second;
     }
@@ -239,7 +261,32 @@
         live_.erase(i);
     }
 
+    // The page a new item of `size` bytes goes to: an old page offered for new
+    // items, else the last new page, else one more.
+    size_t PageFor(size_t size) {
+        for (size_t i : roomy_)
+            if (Get(i).Fits(size)) return i;
+        if (addedCount_ == 0 || !Get(PageCount() - 1).Fits(size)) AddPage();
+        return PageCount() - 1;
+    }
+    // Begins a new page after the last; the new page before it is complete.
+    void AddPage() {
+        if (PageCount() >= 0xFFFF) throw PstError("heap too large");
+        const size_t i = PageCount();
+        ++addedCount_;
+        bids_.push_back(0);
+        Page& p = live_[i];
+        p.header.assign(PageHeader(i), 0);
+        p.changed = true;
+        if (streaming_ && i > oldCount_) Complete(i - 1);
+    }
+    // Lets new items go to old page `i`.
+    void Offer(size_t i) {
+        if (std::find(roomy_.begin(), roomy_.end(), i) == roomy_.end()) roomy_.push_back(i);
+    }
+
     std::map<size_t, Page> old_;
+    std::vector<size_t> roomy_;    // old pages that take new items while they have room
     std::map<size_t, Page> live_;  // new pages not written yet
     size_t addedCount_ = 0;
     size_t lastWritten_ = 0;  // the size of the last new page, once written
@@ -383,6 +430,9 @@
         t.matrixTotal += block.size();
         block.clear();
     };
+    // The index items above the leaves are built anew at the end: freed before any
+    // item is allocated, so that the rows can take their room.
+    for (uint32_t hid : indexItems) heap.Free(hid);
     // Row-index records, a leaf at a time; a last leaf not yet full takes the first new ones.
     ndb::Bytes records;
     if (lastLeaf.size() / kRecord < kPerLeaf) {
@@ -419,7 +469,6 @@
     flush(true);
     t.subnodes[t.matrixEntry].bidData = db.WriteDataTree(t.matrixLeaves, t.matrixTotal, written);
     if (!records.empty()) leaf();
-    for (uint32_t hid : indexItems) heap.Free(hid);
     uint8_t newLevels = 0;
     while (leaves.size() > 1) {
         ++newLevels;
